Commissioning tables load only when commas separate the cells. Spreadsheets in many locales save semicolons, and a copied range has tabs, so such a table is refused at its column names and has to be converted by hand, with passwords in it. Please accept semicolons and tabs as well, recognised from the line of column names, or stated by a leading line such as `sep=;`. A `sep=` line with anything else is refused. Empty cells at either end of a tab-separated line must count. A wrong number of values in a semicolon or tab table should name the separator. Comma tables load exactly as before.

The comma is fixed in two places today. `columns_of()` calls `split_at(line, ',')` on the line of column names, and `plan_of()` does the same for every line after it. Nothing between them records what separates the cells, so a table with another separator cannot get past its first line.

Take a table whose names are `tid;epc`. Under the present lines, `split_at()` finds no comma and gives one piece, `tid;epc`. No entry of `columns` has that name, so `columns_of()` refuses it with "column 1: the first line names the columns, which are tid, epc, access, kill, lock and password; this is none of them". The text is correct, but it does not help somebody who sees both names in the file.

The obvious alternative is a parameter on `load_commissioning()`. That function is declared in a public header, and the command-line tool and the example program pass it only a path. A parameter would therefore need changes elsewhere before anybody profits from it. The table itself contains the information, so I take the separator from there and leave the signature alone.

The first decision is how to recognise the separator. Taking whichever candidate occurs first in the line would be wrong, because a tab can also be a blank beside a comma. In a line `tid`, tab, `,epc`, the tab comes first, yet this is a comma table and has to remain one. So I use a fixed preference: a comma anywhere in the names decides for the comma, then a semicolon, and a tab only if neither of the others occurs.

That order also protects the files that load today. A line of names without a comma is a single name today, and a name with a semicolon or a tab inside it matches no column. Only tables that are refused now can thus change their meaning. If the names contain no separator at all, as in a table with the single column `tid`, `separator_of()` falls back to the comma.

Spreadsheet users also know the convention of a first line `sep=;`, which tells the program how to split the rest. Today this line is taken for column names and refused. I accept it before the names and let it override recognition. If it says semicolon and the names are then separated by commas, `columns_of()` refuses them, which is right because the file contradicts itself.

The `sep=` line needs some care, because the separator it states may be a tab. Trimming the whole line first would remove exactly the character that matters. `stated_separator()` therefore uses the trimmed text only to recognise the beginning, and then looks at the original line behind `sep=`. One separator must follow, with nothing but blanks after it. A carriage return is one of these blanks, so CR LF files work too.

If something else follows `sep=`, the line is refused with a text of its own, which does not repeat what stands there. The other refusals of unknown names are careful about this as well, since a misplaced line could contain a secret. Such a line is already refused today, so only the explanation changes. A second `sep=` line gets no special treatment: the separator is known by then, and the line is refused as column names.

The less obvious problem is in `Table::add()`, which replaces `line` by its trimmed form before anything else. For commas this is harmless, but in a tab table a tab at either end of a line is a separator next to an empty cell. With the names `epc`, tab, `tid`, a line that leaves the EPC empty begins with a tab. If it were trimmed first, one cell would remain for two columns, and the line would be refused with "there are 2 columns, and 1 values".

So I keep the trimmed text in a separate variable, `content`, and use it to skip blank and `#` lines and to recognise the separator. The untrimmed line goes to `columns_of()` and `plan_of()`. In the example this gives an empty cell and then the TID, and the empty cell leaves the EPC at the plan's default. Since `split_at()` trims each cell itself, a comma table gives the same cells whether or not its line was trimmed before.

There are two consequences for tab tables. A line that consists of tabs only is still a blank line and is skipped, which suits empty spreadsheet rows. A tab behind the last name in a table with several columns, on the other hand, means one more column with an empty name, and that is refused just as a trailing comma is. A lone `tid` followed by a tab still loads as one column, because recognition works on `content`, unless a `sep=` line has stated the tab.

The error for a wrong number of values deserves a small addition. In a semicolon table with two columns, a line pasted with commas has one cell, and "there are 2 columns, and 1 values" would puzzle whoever reads it. For semicolon and tab tables I append "; the separator of this table is the semicolon", or the tab. For comma tables I keep the text as it is, since somebody may compare it. This is why each separator has a name beside its character.

`Table` has to remember the separator between lines, so it becomes a member pointer that is null until it is known. That one member also tells whether a `sep=` line is still possible. The comment at the top and the one about commas inside quotes must follow as well: a separator inside quotes still splits, whichever it is. I leave that behaviour alone, because a TID, an EPC, a password or a lock has no use for a separator inside it. The public header still speaks of comma-separated values, and its description can be widened separately.

Tests should load one table with each of the three separators and compare the plans. They should also pin the comma table with a tab beside a name, tab lines with an empty first and an empty last cell, and `sep=` with a semicolon and with a tab, both with CR LF. On the refusing side, they should cover `sep=` with nothing or a vertical bar behind it, a `sep=` line that contradicts the names, and the wrong number of values in a semicolon table and in a comma table.

@@ -1,6 +1,8 @@
 /*
- * Loads commissioning plans from a comma-separated text file. The first line that is neither blank
- * nor a # comment names the columns, and each later line becomes one plan. Each plan is checked by
+ * Loads commissioning plans from a text file with separated values. The first line that is neither
+ * blank nor a # comment names the columns, and each later line becomes one plan. Commas, semicolons
+ * or tabs separate the cells. The line of names shows which, unless a line such as sep=; comes
+ * before it and states the separator for the whole table. Each plan is checked by
  * problem_of and against the earlier lines for repeated or overlapping TIDs and for repeated EPCs.
  * The file is read whole into a buffer that is zeroed when loading ends, since it holds passwords,
  * and every error names the file and the line.
@@ -59,7 +61,7 @@
 
 std::string_view unquoted(std::string_view text)
 {
-    // One pair of enclosing quotes is removed, with no escapes; a comma inside quotes still
+    // One pair of enclosing quotes is removed, with no escapes; a separator inside quotes still
     // splits.
     const bool is_quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     return is_quoted ? text.substr(1, text.size() - 2) : text;
@@ -81,6 +83,41 @@
 [[noreturn]] void refuse_text(const std::string& text)
 {
     throw Error(Errc::invalid_text, load_name, {}, text);
+}
+
+// What may separate the cells of a table.
+struct Separator {
+    char character;
+    std::string_view name;  // for messages
+};
+
+// In the order in which separator_of() prefers them. The comma must stay first and the tab last,
+// because a tab may also be a blank beside another separator.
+constexpr std::array separators{
+    Separator{',', "comma"},
+    Separator{';', "semicolon"},
+    Separator{'\t', "tab"},
+};
+
+// The separator of a table with these column names, which are given without the blanks around them.
+const Separator& separator_of(std::string_view names)
+{
+    for (const Separator& separator : separators)
+        if (names.find(separator.character) != std::string_view::npos) return separator;
+    // A single column has no separator, and any would do.
+    return separators.front();
+}
+
+// The separator that a line such as sep=; states, or null where the line does not begin with sep=.
+const Separator* stated_separator(std::string_view line)
+{
+    constexpr std::string_view beginning = "sep=";
+    if (!trimmed(line).starts_with(beginning)) return nullptr;
+    // Taken from the untrimmed line, because the separator may be a tab.
+    const std::string_view stated = line.substr(line.find(beginning) + beginning.size());
+    for (const Separator& separator : separators)
+        if (stated.starts_with(separator.character) && trimmed(stated.substr(1)).empty()) return &separator;
+    refuse_text("sep= states the separator, which is one comma, semicolon or tab; this is none of them");
 }
 
 // What a column puts into a plan.
@@ -106,10 +143,10 @@
            [](CommissioningPlan& plan, std::string_view cell) { plan.password = Password(cell); }},
 };
 
-std::vector<const Column*> columns_of(std::string_view line)
+std::vector<const Column*> columns_of(std::string_view line, const Separator& separator)
 {
     std::vector<const Column*> out;
-    for (const std::string_view name : split_at(line, ',')) {
+    for (const std::string_view name : split_at(line, separator.character)) {
         const std::string number = "column " + std::to_string(out.size() + 1);
         const auto* const column =
             std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
@@ -143,14 +180,20 @@
     return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.bytes().begin());
 }
 
-CommissioningPlan plan_of(const std::vector<const Column*>& header, std::string_view line)
-{
-    const auto cells = split_at(line, ',');
+CommissioningPlan plan_of(const std::vector<const Column*>& header, const Separator& separator,
+                          std::string_view line)
+{
+    const auto cells = split_at(line, separator.character);
     // Each line has as many cells as the header; an empty cell leaves its field at the plan's
     // default.
-    if (cells.size() != header.size())
-        refuse_text("there are " + std::to_string(header.size()) + " columns, and " +
-                    std::to_string(cells.size()) + " values");
+    if (cells.size() != header.size()) {
+        std::string text = "there are " + std::to_string(header.size()) + " columns, and " +
+                           std::to_string(cells.size()) + " values";
+        // The comma is the usual one and is not mentioned.
+        if (separator.character != ',')
+            text += "; the separator of this table is the " + std::string(separator.name);
+        refuse_text(text);
+    }
     CommissioningPlan plan;
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (!cells[i].empty()) put_cell(plan, *header[i], cells[i]);
@@ -162,14 +205,21 @@
   public:
     void add(std::string_view line)
     {
-        line = trimmed(line);
+        const std::string_view content = trimmed(line);
         // Blank lines and # lines are skipped, both before and after the header.
-        if (line.empty() || line.front() == '#') return;
+        if (content.empty() || content.front() == '#') return;
+        // From here on the untrimmed line is split, because a tab at either end of it may separate
+        // an empty cell; split_at() trims each cell itself.
         if (header_.empty()) {
-            header_ = columns_of(line);
+            if (separator_ == nullptr) {
+                separator_ = stated_separator(line);
+                if (separator_ != nullptr) return;
+                separator_ = &separator_of(content);
+            }
+            header_ = columns_of(line, *separator_);
             return;
         }
-        CommissioningPlan plan = plan_of(header_, line);
+        CommissioningPlan plan = plan_of(header_, *separator_, line);
         // One that begins another comes right before it.
         const auto [at, is_new] = tids_.insert(plan.tid);
         // The TID is in the set before the neighbour check; any refusal ends the whole load
@@ -189,6 +239,7 @@
     std::vector<CommissioningPlan> take() { return std::move(plans_); }
 
   private:
+    const Separator* separator_ = nullptr;  // one of separators; null until a line tells
     std::vector<const Column*> header_;
     std::set<Tid> tids_;
     std::set<Epc> epcs_;
